The held-model tests only spoil a model that no run has used yet. The gate's answer is remembered, so a model that passes once and then changes could slip through on the old answer, and no test here would notice. Please check that every spoiled model in these tests is refused with its reason both before any run and after a run has already taken it. Also cover asking whether a held model passes without starting a run, which must show the user no message, and a copy that changes after its model passed. Keep all present checks.

The tests in question make a line/cable model, read the section back from its stream form and then do one of two things. Either they run the section unchanged and expect one judgement, or they spoil the model and expect the run to refuse it. In both refusal loops the section is freshly read for each spoil, and the first thing that happens to it after the spoil is `PrepareRun`. The gate has therefore never been asked about that section before.

That leaves out the case where remembering the answer can do harm. `TRorazodLCC` keeps `GatePassed`, the model as it was when it last passed, and it is compared against `HeldModelKey`, which covers the text, the fitted model and the section. The intent is that an unchanged model is judged once and a changed one is judged anew. The present tests pin the first half through `counting.held` being 1, but nothing pins the second half.

To see the gap, imagine that the memory were a plain flag saying "passed". The good path would still give 1 after two runs and a run on the copy. Each spoiled section would still be refused, because its flag would start out unset. All the present checks would hold, although a model damaged after its first run would go straight into the next run. I want tests that fail in that situation.

A second gap concerns `HeldModelPasses`. It answers the same question without a run, gives the reason through its `fault` argument and is documented to show no message. The present lines reach the gate only through `PrepareRun`, so neither the silence nor the reason handed back is checked directly.

The obvious solution is to run each spoil twice: once on a section that nothing has used, and once on a section that a run has already taken. I prefer this to a single extra test with one spoil, because the spoil tables already exist and differ in what they damage. Some change only the model text, while the universal line model cases change the fitted functions and rewrite the text from them. Both kinds should invalidate the remembered answer.

Doing that in place would copy the same setup and the same group of expectations into two loops, each with two variants. I therefore introduce `HeldSection`, which owns a circuit, the section read back into it and a `CountingMaker`. I also introduce `ExpectRefused`, which spoils the section and checks the refusal. The good path uses `HeldSection` too, so there is one way of reading a section back for a gate check.

The order inside `ExpectRefused` matters. When `used` is set, the section first goes through a run that must succeed; otherwise a refusal afterwards would prove nothing about the memory. Then the judgement count is noted and the spoil is applied. `HeldModelPasses` is asked next, and the count must have risen by exactly one. Only after that does the run follow, and it must refuse.

Take the case that multiplies the residues with `HResidues.Scale(3.0)`. Under the present lines the section is read, scaled, given its matching text and run once. The refusal must contain "a short energisation of it grows". Under the new lines the unused variant goes from 0 judgements to 1 when asked. The used variant stands at 1 after its first run and must reach 2 once the residues are scaled. With a plain flag it would stay at 1 and the test would fail.

The message check needs care about when it is made. The circuit's messages are cleared when the section is set up, and they must still be empty after `HeldModelPasses` has answered. The run that follows must then show "The model held for LCC model LCC1 is refused." This separates the silent question from the run that tells the user, and it also confirms that the earlier successful run said nothing.

The expected words are passed as a list, because the universal line model cases require two parts: the introduction "its fitted universal line model: " and the particular fault. Each part is looked for both in the reason given to the caller and in `ModelFailure`. Those cases also gain the check that the failure begins with "the model section LCC1 holds is refused: ", along with the check of the message shown. Until now only the other table had these two.

Copies deserve a check of their own, since a clone takes the answer along. The good path already clones the section and runs the clone, and the count stays at 1. I extend it by asking both objects, which must not raise the count, and then spoiling only the clone's text with the first spoil of the row. The clone must fail, the section it came from must still pass, and the count must be 2. That shows the changed copy is judged for itself and the section's own answer survives.

None of the present checks should get weaker. The comparison that proves a text spoil really changed the text moves into the function that applies the spoil. It becomes an expectation instead of an assertion, so it still fails the test. Making the model again after a refusal stays limited to the first spoil of each row, and I do it only in the unused variant. Running it for both would double the model making without testing anything about the memory.

The cost is that each spoil is now judged in two variants, and that a refused model is probably judged once when asked and again by the run. I do not put a number on that second judgement, because `GatePassed` is described as remembering only a model that passed. The exact count is checked only up to the silent question, where the result follows from the contract. The number of models made stays the same.

There are a few things I deliberately leave alone. I do not test a change to the section's own data with the model kept, since which fields should count needs checking against the key first. The comments at the top and above the universal line model test should say that spoiling after a run is now covered. Nothing outside the tests has to change, because the maker interface, `HeldModelPasses` and `Clone` already offer everything used here.

@@ -1,7 +1,8 @@
 // The model a line/cable component holds from before (read back with its
 // project, copied, made by an earlier run) passes the gate a model just made
-// passes, before a run takes it, and only once; a spoiled one is refused
-// naming the section and what is wrong. A universal line model read from a
+// passes, before a run takes it, and only once; one spoiled before any run
+// or after it passed is refused naming the section and what is wrong, and
+// asking about it without a run shows no message. A universal line model read from a
 // form that does not carry its fitted functions is made again.
 #include "linecable/engine/HeldModelGate.h"
 #include "linecable/engine/LccModelMaking.h"
@@ -296,6 +297,51 @@
     return list.Count() == 1 ? dynamic_cast<TRorazodLCC*>(list.GetItem(0)) : nullptr;
 }
 
+// The section of `made` read back from the project's stream form, in a
+// circuit of its own whose model maker counts the judgements.
+struct HeldSection {
+    Circuit circuit{3};
+    CountingMaker counting;
+    TRorazodLCC* lcc = nullptr;
+
+    HeldSection(Engine& e, const Circuit& made) : counting(e.making)
+    {
+        circuit.list.Clear();
+        lcc = ReadBack(Record(*made.lcc), circuit.list);
+        circuit.maker = &counting;
+        circuit.ui.clear();
+    }
+};
+
+// Spoils the model the section holds, after a run took it when `used`: the
+// changed model is judged anew and refused with each of `says` in the
+// reason; only the run tells the user.
+void ExpectRefused(Engine& e, HeldSection& section, bool used, const std::function<void(TRorazodLCC&)>& spoil,
+                   const std::vector<const char*>& says)
+{
+    TRorazodLCC& lcc = *section.lcc;
+    if (used) {
+        ASSERT_TRUE(lcc.PrepareRun(e.p, 0, false, false)) << lcc.ModelFailure.toStdString();
+    }
+    const int judged = section.counting.held;
+    spoil(lcc);
+    QString fault;
+    EXPECT_FALSE(lcc.HeldModelPasses(&fault));
+    EXPECT_EQ(section.counting.held, judged + 1) << "a changed model is judged anew";
+    EXPECT_TRUE(section.circuit.ui.messages().isEmpty()) << "asking shows no message";
+
+    EXPECT_FALSE(lcc.PrepareRun(e.p, 0, false, false));
+    const std::string asked = fault.toStdString();
+    const std::string failure = lcc.ModelFailure.toStdString();
+    EXPECT_EQ(failure.rfind("the model section LCC1 holds is refused: ", 0), 0u) << failure;
+    for (const char* part : says) {
+        EXPECT_NE(asked.find(part), std::string::npos) << asked;
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    }
+    const QString shown = section.circuit.ui.messages().join("|");
+    EXPECT_TRUE(shown.contains("The model held for LCC model LCC1 is refused.")) << shown.toStdString();
+}
+
 TEST(held_model, EveryMadeModelPassesHeldAndEverySpoiledOneIsRefusedNamingTheSection)
 {
     Engine e;
@@ -309,49 +355,52 @@
         ASSERT_FALSE(made.lcc->DataString.get().trimmed().isEmpty());
 
         // Read back from the project's stream form: it passes, once.
-        Circuit back(3);
-        back.list.Clear();
-        TRorazodLCC* held = ReadBack(Record(*made.lcc), back.list);
+        HeldSection back(e, made);
+        TRorazodLCC* held = back.lcc;
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(held->NeedsUpdate);
-        CountingMaker counting(e.making);
-        back.maker = &counting;
-        back.ui.clear();
         EXPECT_TRUE(held->PrepareRun(e.p, 0, false, false)) << held->ModelFailure.toStdString();
         EXPECT_TRUE(held->PrepareRun(e.p, 1, false, false));
         std::unique_ptr<TRorazodObject> copy = held->Clone();
         auto* copied = dynamic_cast<TRorazodLCC*>(copy.get());
         ASSERT_NE(copied, nullptr);
         EXPECT_TRUE(copied->PrepareRun(e.p, 0, false, false));
-        EXPECT_EQ(counting.held, 1) << "the held model is judged once";
-        EXPECT_TRUE(back.ui.messages().isEmpty()) << back.ui.messages().join("|").toStdString();
+        EXPECT_TRUE(held->HeldModelPasses());
+        EXPECT_TRUE(copied->HeldModelPasses());
+        EXPECT_EQ(back.counting.held, 1) << "the held model is judged once";
+        // A copy that changes is judged for itself; the section keeps its answer.
+        copied->DataString = row.spoils.front().spoil(made.lcc->DataString.get());
+        EXPECT_FALSE(copied->HeldModelPasses());
+        EXPECT_TRUE(held->HeldModelPasses());
+        EXPECT_EQ(back.counting.held, 2) << "only the changed copy is judged again";
+        EXPECT_TRUE(back.circuit.ui.messages().isEmpty()) << back.circuit.ui.messages().join("|").toStdString();
 
         for (const SpoilCase& s : row.spoils) {
-            SCOPED_TRACE(s.what);
-            Circuit spoiled(3);
-            spoiled.list.Clear();
-            TRorazodLCC* lcc = ReadBack(Record(*made.lcc), spoiled.list);
-            ASSERT_NE(lcc, nullptr);
-            lcc->DataString = s.spoil(made.lcc->DataString.get());
-            ASSERT_NE(lcc->DataString.get(), made.lcc->DataString.get());
-            spoiled.maker = &e.making;
-            EXPECT_FALSE(lcc->PrepareRun(e.p, 0, false, false));
-            const std::string failure = lcc->ModelFailure.toStdString();
-            EXPECT_EQ(failure.rfind("the model section LCC1 holds is refused: ", 0), 0u) << failure;
-            EXPECT_NE(failure.find(s.says), std::string::npos) << failure;
-            const QString shown = spoiled.ui.messages().join("|");
-            EXPECT_TRUE(shown.contains("The model held for LCC model LCC1 is refused.")) << shown.toStdString();
-            // Made again, it runs.
-            if (&s == &row.spoils.front()) {
-                EXPECT_TRUE(lcc->PrepareRun(e.p, 0, true, false));
-                EXPECT_TRUE(lcc->PrepareRun(e.p, 0, false, false)) << lcc->ModelFailure.toStdString();
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(std::string(s.what) + (used ? ", after a run took it" : ", before any run"));
+                HeldSection spoiled(e, made);
+                ASSERT_NE(spoiled.lcc, nullptr);
+                ExpectRefused(
+                    e, spoiled, used,
+                    [&](TRorazodLCC& lcc) {
+                        lcc.DataString = s.spoil(made.lcc->DataString.get());
+                        EXPECT_NE(lcc.DataString.get(), made.lcc->DataString.get());
+                    },
+                    {s.says});
+                // Made again, it runs.
+                if (!used && &s == &row.spoils.front()) {
+                    EXPECT_TRUE(spoiled.lcc->PrepareRun(e.p, 0, true, false));
+                    EXPECT_TRUE(spoiled.lcc->PrepareRun(e.p, 0, false, false))
+                        << spoiled.lcc->ModelFailure.toStdString();
+                }
             }
         }
     }
 }
 
 // The fitted functions of a universal line model, spoiled where the run
-// reads them (a project file's stream form holds them beside the text).
+// reads them (a project file's stream form holds them beside the text),
+// before any run and after one took the model.
 TEST(held_model, ASpoiledFittedUniversalLineModelIsRefused)
 {
     Engine e;
@@ -376,18 +425,18 @@
         {"residues that make energy", [](TULMData& u) { u.HResidues.Scale(3.0); }, "a short energisation of it grows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Circuit spoiled(3);
-        spoiled.list.Clear();
-        TRorazodLCC* lcc = ReadBack(Record(*made.lcc), spoiled.list);
-        ASSERT_NE(lcc, nullptr);
-        c.spoil(lcc->ULMData);
-        lcc->DataString = QByteArray::fromStdString(WriteULMText(lcc->ULMData, false));
-        spoiled.maker = &e.making;
-        EXPECT_FALSE(lcc->PrepareRun(e.p, 0, false, false));
-        const std::string failure = lcc->ModelFailure.toStdString();
-        EXPECT_NE(failure.find("its fitted universal line model: "), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (used ? ", after a run took it" : ", before any run"));
+            HeldSection spoiled(e, made);
+            ASSERT_NE(spoiled.lcc, nullptr);
+            ExpectRefused(
+                e, spoiled, used,
+                [&](TRorazodLCC& lcc) {
+                    c.spoil(lcc.ULMData);
+                    lcc.DataString = QByteArray::fromStdString(WriteULMText(lcc.ULMData, false));
+                },
+                {"its fitted universal line model: ", c.says});
+        }
     }
 }
 
